The painter tests mostly probe single points, so a picture fitted at the wrong size, or text placed in the wrong part of its box, can still pass. They also paint just the first page. Please make the tests check how far the painted ink reaches for each picture mode, for filled and open rectangles, and for upright and slanted lines. They should also check left, centre and right alignment combined with top, middle and bottom, and that a requested second page is the one painted. Existing checks stay as they are, and a failed extent check should report where the ink was.

The painter tests render a document onto a white image and then ask whether chosen points are dark. That is a sound way to test a painter, but a point only tells me about itself. If a shape is the wrong size or slightly shifted and still covers the probed points, the test passes. My aim is to check where the ink begins and ends, while the existing probes stay in place.

The picture cases show the weakness best. Each `ModeCase` holds three booleans for a corner, the centre and the opposite corner, followed by two probes outside the box. For `KeepAspect` the expected values are false, true, false, and the comment beside that case promises a 40 x 20 band across the middle. The booleans do not enforce that promise.

As an example, suppose the band covered y 15 to 45 instead of 20 to 40. The probes at (12, 12) and (48, 48) would still be white, and the probe at (30, 30) would still be dark, so every present check would pass. With an expected extent of x 10 to 50 and y 20 to 40, the top edge is off by 5 mm and so is the bottom edge, and the case fails.

I could add more probes around each edge, but every shape would then need about eight hand-picked coordinates, and a reader would have to work out the shape from them. The bounding rectangle of the dark pixels says the same thing directly. I therefore want `inkBounds()`, which scans the image with the same grey threshold of 128 that `darkCount()` uses and returns the result in millimetres.

The comparison needs a tolerance. A 1 mm stroke centred on its path reaches 0.5 mm to either side, and the corner of a square cap on a 45 degree line reaches about 0.71 mm along each axis. One pixel is 0.25 mm at 4 pixels per millimetre, which brings the total to about 0.96 mm. A limit of 1 mm covers that without tying the tests to a cap style or to a rounding rule that nothing in the painter's interface promises.

`inkSpans()` returns a `testing::AssertionResult` instead of calling `EXPECT_NEAR` four times inside a helper. The failure is then reported at the line of the test that asked, and the message gives the measured x and y range. When no ink was painted, the bounds are an empty rectangle at the origin. That does not match any of the extents I expect, so a blank page cannot pass by accident.

For the pictures I add the expected rectangle to `ModeCase` next to the booleans. `Stretch` fills the box from 10 to 50 mm both ways, and `KeepAspect` takes the middle band. `Clip` is cut at 50 mm on the right and keeps its own height of 26.5 mm, so it ends at 36.5 mm. That height follows from 100 pixels at 96 dpi, which is 26.46 mm, and this is well inside the tolerance.

The page index is another gap. The `paint()` helper passes a literal 0 to `paintPage()`, so a painter that ignored its index would go unnoticed. Giving `paint()` an `index` parameter that defaults to 0 keeps the present calls valid and lets a test ask for page 1. The comment at the top of the file says that page 0 is painted, so it has to change as well.

The page test puts a filled box on the first page and an open one on the second, at places that do not overlap. If `paintPage()` painted the first page both times, the second check would find ink from 10 to 30 mm where it expects x 60 to 90 and y 50 to 90. The second box also covers `filled` being false: the area 2 mm inside its outline must have no dark pixels, while the outline itself must reach all four edges.

For lines, the document type states that a line runs from the top-left corner of its rectangle to the bottom-right one. I try an upright line and a slanted one. The bounding rectangle alone is not enough for the slanted line, because the opposite diagonal has the same bounds and the same midpoint. A probe a quarter of the way along tells them apart: for the rectangle from 10 to 40 mm it sits at (17.5, 17.5), while the other diagonal passes through (17.5, 32.5).

The existing test with the horizontal line can be sharper at little cost. It probes the line at x = 50, which a much shorter line would also satisfy. Probing x = 1 and x = 99 as well pins down that the stroke crosses the whole 100 mm page. In the same way, probes 1 mm inside two opposite corners of the filled box show that the fill covers more than its centre.

Text needs a different kind of check, because the exact ink of a glyph depends on the installed font. Exact extents would be brittle, and a count of dark pixels, as in the present text check, says little about alignment. I use one 30 pt character, about 10.6 mm in size, in a 60 mm square box and divide the box into nine cells of 20 mm. The ink has to lie wholly inside the cell that the alignment names. For example, `HAlign::Right` with `VAlign::Bottom` must land in the cell from 60 to 80 mm both ways.

That check leaves room for side bearings and for a line height larger than the character, yet it fails if either alignment is ignored. Text stuck at the top left would pass the first of the nine combinations and fail the other eight. An empty bounding rectangle lies in none of the cells, so missing text fails too. The nine combinations share one test with two small loops, and the failure message names the column and the row.

The line and text tests each paint a single primitive, and the page test starts from one, so a small `onePage()` helper supplies a 100 x 100 mm document around it. These checks rest on what the primitive fields say they mean, together with the fitting rules that the picture test already records. The painter itself needs no change. `std::max` over four distances needs `<algorithm>`, which I include explicitly.

@@ -1,7 +1,8 @@
 /*
  * Paints small documents onto an in-memory image and checks its pixels, so the painter is tested
- * by what lands on the canvas. paint() turns page 0 of a Document into a white QImage at a fixed
- * scale; dark() and darkCount() then probe that image in millimetres, the unit the primitives use.
+ * by what lands on the canvas. paint() turns one page of a Document, page 0 unless told otherwise,
+ * into a white QImage at a fixed scale; dark() and darkCount() then probe that image and inkSpans()
+ * checks how far its ink reaches, all in millimetres, the unit the primitives use.
  * The remaining tests call the font helpers directly and check family substitution and the
  * conversion of point sizes.
  */
@@ -11,19 +12,21 @@
 #include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace report {
 namespace {
 
 constexpr double kPxPerMm = 4;   // 100 dpi-ish canvas
 
-QImage paint(const Document &doc)
+QImage paint(const Document &doc, int index = 0)
 {
     QImage img(int(doc.pageSize.width() * kPxPerMm), int(doc.pageSize.height() * kPxPerMm), QImage::Format_RGB32);
     // A new QImage has undefined pixels, so without the fill the checks for light areas could fail
     // at random.
     img.fill(Qt::white);
     QPainter p(&img);
-    paintPage(p, doc, 0, kPxPerMm);
+    paintPage(p, doc, index, kPxPerMm);
     return img;
 }
 
@@ -41,6 +44,38 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x) n += qGray(img.pixel(x, y)) < 128;
     return n;
+}
+
+// How far ink may end from its nominal edge: half a 1 mm stroke, its cap and one pixel fit in it.
+constexpr double kEdgeMm = 1;
+
+// The smallest rectangle, in millimetres, around all dark pixels; empty when there are none.
+QRectF inkBounds(const QImage &img)
+{
+    QRect px;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) < 128) px |= QRect(x, y, 1, 1);
+    return QRectF(px.x() / kPxPerMm, px.y() / kPxPerMm, px.width() / kPxPerMm, px.height() / kPxPerMm);
+}
+
+// Succeeds when the ink of the whole image reaches the four edges of mm and no further.
+testing::AssertionResult inkSpans(const QImage &img, QRectF mm)
+{
+    const QRectF ink = inkBounds(img);
+    const double off = std::max({qAbs(ink.left() - mm.left()), qAbs(ink.top() - mm.top()),
+                                 qAbs(ink.right() - mm.right()), qAbs(ink.bottom() - mm.bottom())});
+    if (off <= kEdgeMm) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the ink spans x " << ink.left() << " to " << ink.right()
+                                       << ", y " << ink.top() << " to " << ink.bottom();
+}
+
+Document onePage(const Primitive &item)
+{
+    Document doc;
+    doc.pageSize = QSizeF(100, 100);
+    doc.pages.append(Page{{item}});
+    return doc;
 }
 
 TEST(Painter, DrawsPrimitivesAtTheirMillimetrePositions)
@@ -71,13 +106,46 @@
     EXPECT_TRUE(dark(img, 20, 15));
     EXPECT_FALSE(dark(img, 35, 15));
     EXPECT_TRUE(dark(img, 50, 40));
+    EXPECT_TRUE(dark(img, 11, 11) && dark(img, 29, 19));     // the fill reaches the box's corners
+    EXPECT_TRUE(dark(img, 1, 40) && dark(img, 99, 40));      // the line crosses the whole page
     // The stroke is 1 mm, or 4 px, wide at y = 40, so 3 mm lower must be white.
     EXPECT_FALSE(dark(img, 50, 43));
     EXPECT_GT(darkCount(img, QRectF(50, 10, 40, 12)), 50);   // the CJK glyphs are drawn
     EXPECT_EQ(darkCount(img, QRectF(50, 25, 40, 10)), 0);
 }
 
-struct ModeCase { PictureMode mode; bool topLeft, centre, bottomRight; };
+TEST(Painter, PaintsTheRequestedPage)
+{
+    Primitive box;
+    box.kind = Primitive::Kind::Rectangle;
+    box.rect = QRectF(10, 10, 20, 20);
+    box.filled = true;
+    Document doc = onePage(box);
+    box.rect = QRectF(60, 50, 30, 40);
+    box.filled = false;
+    box.lineWidth = 1;
+    doc.pages.append(Page{{box}});
+    EXPECT_TRUE(inkSpans(paint(doc), QRectF(10, 10, 20, 20)));
+    const QImage second = paint(doc, 1);
+    EXPECT_TRUE(inkSpans(second, box.rect));
+    EXPECT_EQ(darkCount(second, QRectF(62, 52, 26, 36)), 0);   // only the outline is drawn
+}
+
+TEST(Painter, RunsALineFromTopLeftToBottomRight)
+{
+    Primitive line;
+    line.kind = Primitive::Kind::Line;
+    line.lineWidth = 1;
+    for (const QRectF &rect : {QRectF(20, 10, 0, 30), QRectF(10, 10, 30, 30)}) {
+        line.rect = rect;
+        const QImage img = paint(onePage(line));
+        EXPECT_TRUE(inkSpans(img, rect));
+        // The other diagonal has the same bounds, but is half the height away at this point.
+        EXPECT_TRUE(dark(img, rect.left() + rect.width() / 4, rect.top() + rect.height() / 4));
+    }
+}
+
+struct ModeCase { PictureMode mode; bool topLeft, centre, bottomRight; QRectF ink; };
 
 // Test lists show the case by what tells it apart.
 void PrintTo(const ModeCase &c, std::ostream *os)
@@ -109,12 +177,32 @@
     EXPECT_EQ(dark(img, 48, 48), GetParam().bottomRight);
     EXPECT_FALSE(dark(img, 5, 5));
     EXPECT_FALSE(dark(img, 55, 55));                        // never outside the box
+    EXPECT_TRUE(inkSpans(img, GetParam().ink));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PainterPicture, testing::Values(
-    ModeCase{PictureMode::Stretch, true, true, true},
-    ModeCase{PictureMode::KeepAspect, false, true, false},  // a 40 x 20 band across the middle
-    ModeCase{PictureMode::Clip, true, true, false}));       // 52.9 x 26.5 mm cut at the box
+    ModeCase{PictureMode::Stretch, true, true, true, QRectF(10, 10, 40, 40)},
+    ModeCase{PictureMode::KeepAspect, false, true, false, QRectF(10, 20, 40, 20)},  // a 40 x 20 band across the middle
+    ModeCase{PictureMode::Clip, true, true, false, QRectF(10, 10, 40, 26.5)}));     // 52.9 x 26.5 mm cut at the box
+
+TEST(Painter, AlignsTextWithinItsBox)
+{
+    Primitive text;
+    text.text = QStringLiteral("檢");
+    text.font.size = 30;
+    text.rect = QRectF(20, 20, 60, 60);
+    const HAlign across[] = {HAlign::Left, HAlign::Center, HAlign::Right};
+    const VAlign down[] = {VAlign::Top, VAlign::Middle, VAlign::Bottom};
+    // The glyph is about 10.6 mm in size, so it fits in one of the nine 20 mm cells of the box
+    // whatever the font's bearings are.
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            text.align = across[col];
+            text.valign = down[row];
+            const QRectF cell(20 + 20 * col, 20 + 20 * row, 20, 20);
+            EXPECT_TRUE(cell.contains(inkBounds(paint(onePage(text))))) << "column " << col << ", row " << row;
+        }
+}
 
 struct FamilyCase { const char *layout; const char *installed; };
 
